When the program under test dies during or after the text flood, the test does not say so. The streaming wait carries on regardless, and a program that dies once the last text has shown can still pass the final growth check, because its size is then unreadable. The test should fail in these cases, stating that the program ended and giving the tail of its output.

The wait on the stream samples `ResidentKb(pid)` and folds the result into `largest` with `std::max`. The helper reports a size it cannot read as -1, which is what I expect once the process is gone. `std::max` silently swallows that value, so `largest` keeps its last good figure and the predicate looks only at the unit's "text-stream done" line. If the program dies mid-stream, the wait continues until the unit prints that line or 180000 ms pass. In the second case the failure shows the emulator's text, which is the wrong process to look at.

The check at the end is worse, because there the same value counts as success. Suppose `before` is 200000 and the program dies just after the last text showed. `after` is then -1, `after - before` is -200001, and that is below any positive bound, so the growth check passes for a program that no longer exists. With the new lines, `after > 0` is false for -1 and the test fails before the subtraction matters. For a living program with `after` at 204000, the new check holds and the growth is still judged as 4000 kB.

In the streaming wait I keep each sample in a local and let an unreadable size end the wait at once, since a dead program has nothing more to show. `running` is verified before `sent`, because the predicate now also returns true for a dead program and `sent` alone would then be misleading. With `largest` at 210000 and a sample of -1, the present predicate keeps waiting for the unit's line. The new one returns on that sample, and the test reports the time since the stream began and the end of the program's output.

For the final part I store the result of `WaitForBox` and read the size before judging either. A program that dies before the last text shows would otherwise be reported as a picture that never matched. Checking the size first names the actual cause, while the existing message still serves a living program that shows the wrong text. This does not shorten the picture wait itself; it only makes the outcome clear. The size is still read right after the picture wait, so the measurement keeps its meaning.

I considered making `ResidentKb` fail the test itself, but it knows neither the phase of the test nor the program's output, and a failure recorded inside a helper would not stop the calling function. Checking `mProgram->ProcessId()` instead would be a second source of truth beside the size that the growth checks depend on. A small lambda builds the message for both places, so they report the same facts and differ only in when the program ended. The limits and the existing checks stay as they are, so a program that survives the flood should pass as before.

@@ -213,13 +213,26 @@
                           .arg(count)
                           .arg(perSecond)
                           .arg(kTextLength));
-    // The size while the texts stream, until the unit has sent the last.
+    // What to report when the size can no longer be read: the program has ended.
+    const auto ended = [&](const QString &when) {
+        return QStringLiteral("the program ended %1 (%2 ms after the stream began):\n%3")
+            .arg(when)
+            .arg(streaming.elapsed())
+            .arg(mProgram->Output().right(3000));
+    };
+    // The size while the texts stream, until the unit has sent the last or the
+    // program has ended.
+    bool running = true;
     const bool sent = QTest::qWaitFor(
         [&] {
-            largest = std::max(largest, ResidentKb(pid));
-            return mEmulator.CountLines(QStringLiteral("^text-stream done ")) > done;
+            const qint64 now = ResidentKb(pid);
+            running = now > 0;
+            largest = std::max(largest, now);
+            return !running
+                || mEmulator.CountLines(QStringLiteral("^text-stream done ")) > done;
         },
         180000);
+    QVERIFY2(running, qPrintable(ended(QStringLiteral("while the texts streamed"))));
     QVERIFY2(sent, qPrintable(mEmulator.Text().right(2000)));
     QVERIFY2(mEmulator.Text().contains(QStringLiteral("text-stream done object=%1 param=%2 "
                                                       "count=%3")
@@ -233,10 +246,14 @@
              qPrintable(QStringLiteral("grew by %1 kB").arg(largest - before)));
 
     // The last text shows, and the program stays as small once it does.
-    QVERIFY2(WaitForBox(end, QStringLiteral("flood-after-") + row, 240),
+    const bool shown = WaitForBox(end, QStringLiteral("flood-after-") + row, 240);
+    const qint64 after = ResidentKb(pid);
+    // An ended program has no size, and the -1 read for it would pass the bound.
+    QVERIFY2(after > 0,
+             qPrintable(ended(QStringLiteral("after the unit had sent the last text"))));
+    QVERIFY2(shown,
              qPrintable(mProgram->Output().right(3000) + QLatin1Char('\n')
                         + mEmulator.Text().right(3000)));
-    const qint64 after = ResidentKb(pid);
     qInfo("%lld kB once the last text showed", after);
     QVERIFY2(after - before < kGrowthBoundKb,
              qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
